The sound sequence test passes even if the player unlocks before its last sound has finished, or if its sounds play on the wrong source. It should fail in both cases, because holding the lock to the end and playing locally are behaviours it sets out to cover.

The test calls `spawn.play()`, confirms that `spawn.locked` is set, makes a second call that must be ignored, and then runs 150 frames in one go. It next looks at the lock after those 2.5 s, where it expects `false` with the message "unlocked after 2.25 s". Nothing looks at the lock between the first instant and the end, so the message claims more than the check proves. Similarly, the loop compares each start time with `expected`, but it does not look at which source the voice belongs to.

Take a player that releases its lock at 1.75 s, when "three" starts. Today `locked` is true right after `play()` and false at 2.5 s, and there are three starts, so the test passes. If the run pauses after 120 frames, the time is 2.0 s. That is after the last start at 1.75 s and before the unlock at 2.25 s, and it leaves 0.25 s of margin on either side, far more than the frame rounding. The faulty player then fails the lock check. A further `play()` at that moment would also be accepted and would start "one" 0.25 s later, at about 2.25 s. The remaining 30 frames reach 2.5 s, so the record would hold four starts instead of three. A correct player ignores the call and still has three.

I prefer splitting the existing run to adding a separate test, because the setup is already right and the total stays at 150 frames. Checking exactly at 2.25 s would be fragile, since the unlock falls on a frame boundary. The comment above the count has to cover both ignored calls now, and the count must stay fatal because the loop indexes three entries.

For the source, the recorded entry already carries a `source` reference, so comparing it with the `AudioSource` on `playerObject` is enough. Sounds sent to the controller's shared speaker at the same times would pass today and fail with this comparison. It belongs inside the loop, so that all three starts are covered and a failure names the clip.

@@ -205,17 +205,25 @@
     spawn.play();
     EXPECT_TRUE(spawn.locked);
     spawn.play(); // locked: ignored
-    frames(150);
+    // The first 120 of the 150 frames are 2.0 s. "three" sounds until 2.25, so the player must
+    // still be locked. If it were not, this play() would start "one" again at 2.25, and the count
+    // below would be four.
+    frames(120);
+    EXPECT_TRUE(spawn.locked) << "locked while the last sound plays";
+    spawn.play(); // still locked: ignored
+    frames(30);
 
     const auto starts = record().entries(Kind::Start);
-    // Three starts and not six also proves that the second play() was ignored. The check must be
-    // fatal, since the loop below indexes three entries.
+    // Three starts and no more also prove that both play() calls made while locked were ignored.
+    // The check must be fatal, since the loop below indexes three entries.
     ASSERT_EQ(starts.size(), 3u);
     const double expected[] = {0.25, 0.75, 1.75}; // one waits its delay; two after one; three after both
     for (int i = 0; i < 3; ++i) {
         // Starts fall on frame boundaries, so each may be off by up to one and a half frames,
         // 0.025 s.
         EXPECT_NEAR(starts[i].time - start, expected[i], 1.5 / 60.0) << starts[i].clip;
+        // Without the controller, the voice belongs to the player's object and not to the speaker.
+        EXPECT_EQ(starts[i].source.get(), playerObject->getComponent<Platform::AudioSource>()) << starts[i].clip;
     }
     EXPECT_EQ(starts[2].clip, "three");
     EXPECT_FALSE(spawn.locked) << "unlocked after 2.25 s";
